When an operation fails or is cancelled, its final state no longer says where it was. A failure always reports stage FAILED at 100 percent, and a cancel keeps the percent but loses the stage and the last message. If a cancelled operation is then completed, its details also lose the fact that it was cancelled.

Please have the details of a failed or cancelled end carry a `stopped_at` object with the stage, percent and message last reached. It should survive a failed completion after a cancel, and completing a cancelled operation should still report `cancelled`. Existing detail keys, percentages and messages stay unchanged.

Each notification carries a complete new state, so whatever the final state leaves out is gone for anyone who looks only at the end. `complete()` fills its details with `result`, `success` and `duration`, then stores stage FAILED at 100 percent when `success` is false. `cancel()` is a little kinder: it keeps `current_state_.percent`, but it also replaces the stage with FAILED and the message with "Cancelled by user", and its details hold only `cancelled`. In both cases the previous state, which knows exactly where the work was, is still in `current_state_` at the moment the new one is built.

Take an operation in stage EXECUTING at 60 percent with the message "AI processing...". Under the present code, `complete(false)` gives FAILED, 100 percent, "Failed", and details with a null `result`, a false `success` and the duration. Nothing there tells it apart from a failure in the first second of planning. With the change the same call gives the same stage, percent and text, and the details gain `stopped_at` with stage "executing", percent 60 and message "AI processing...". A cancel from that state keeps 60 as its percent, as now, and its details hold `cancelled` followed by the same object.

I considered changing the visible fields instead, for example letting a failure keep the percent it reached. That would alter what a display shows at the end, and the comment in `cancel()` says that `complete()` sets 100 even for a failure, so I take that as intended. The details are the place for extra information: they are free-form JSON, and the existing keys can stay as they are. Grouping the three values in one object also keeps a reached percent from being confused with the state's own percent.

The awkward case is a cancel followed by `complete(false)`. That sequence is legitimate, because working code that notices the cancel may still report its own end. By then `current_state_` is already the cancelled state, so a plain snapshot would say stage "failed" with the message "Cancelled by user", which is useless. The helper `stopping_point()` therefore checks whether the given state is FAILED and already has a `stopped_at` entry, and if so returns that entry. In the example, the completion after the cancel still reports "executing", 60 and "AI processing...". The same rule covers a second `complete(false)` and a cancel that arrives after a failure.

That sequence also loses `cancelled` today, since `complete()` builds its details from scratch. I add the key there whenever `cancelled_` is set, for either outcome. An operation that finishes successfully despite a cancel is still reported as completed, with `success` true, but a reader can see that a stop was requested. A successful completion gets no `stopped_at`, because it did not stop short of anything, and one without an earlier cancel has exactly the details it has now.

Looking up the entry is safe for odd input. A caller could pass details that are an array or a plain value, and `contains()` simply answers false for anything that is not an object. A `stopped_at` key that a caller puts in the details of an ordinary stage is not mistaken for ours either, because the FAILED check comes first. For the stage I use `progress_stage_value()`, which gives a readable name instead of an enum number, and the message goes through `common::to_utf8()`, which `cancel()` already uses for its log line.

Both functions hold the lock while they read `current_state_`, so the snapshot cannot mix two updates. It must be taken before `replace_state_locked()` receives the new state, and building the details first guarantees that. The cost is one small JSON object at the end of an operation, with nothing extra on ordinary progress updates.

Tests should pin down a failure from a running stage, a cancel from a running stage, and a cancel followed by `complete(false)`, where `stopped_at` must equal the one from the cancel and `cancelled` must still be true. A plain successful completion should be checked for having neither key. The outer stage, percent and message deserve assertions in each case, since they must not move.

@@ -3,7 +3,8 @@
  * replace_state_locked(), which stores it and then notifies the callback. Each change happens
  * under the lock, so callbacks arrive one at a time and in the order of the states. Cancelling
  * only sets a flag and a final-looking state; the working code has to ask is_cancelled() and stop
- * by itself.
+ * by itself. A failed or cancelled end replaces the stage and the message, so its details keep the
+ * place where the operation stood under "stopped_at".
  */
 #include "core/tracking/progress_reporter.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> progress_log() { return logging::get_logger("progress_reporter"); }
+
+// The details key under which a failed or cancelled end says where the operation stood.
+constexpr const char* kStoppedAtKey = "stopped_at";
+
+// The stage, overall percent and message of the state that a failed or cancelled end replaces. When
+// that state is itself such an end (a failure reported after a cancel), its own entry is passed on,
+// so the place where the work really stopped is not overwritten by "failed".
+nlohmann::ordered_json stopping_point(const ProgressState& state) {
+  if (state.stage == ProgressStage::FAILED && state.details.contains(kStoppedAtKey)) {
+    return state.details.at(kStoppedAtKey);
+  }
+  nlohmann::ordered_json point = nlohmann::ordered_json::object();
+  point["stage"] = progress_stage_value(state.stage);
+  point["percent"] = state.percent;
+  point["message"] = common::to_utf8(state.message);
+  return point;
+}
 
 nlohmann::ordered_json details_or_empty(const nlohmann::ordered_json& details) {
   return details.is_null() ? nlohmann::ordered_json::object() : details;
@@ -103,6 +121,10 @@
   details["result"] = result;
   details["success"] = success;
   details["duration"] = at - start_time_;
+  // This state replaces the one set by cancel(), so the cancel is repeated here.
+  if (cancelled_) details["cancelled"] = true;
+  // The percent below is 100 even for a failure; the percent really reached is kept here.
+  if (!success) details[kStoppedAtKey] = stopping_point(current_state_);
   const QString text = message ? *message : (success ? QStringLiteral("Completed successfully") : QStringLiteral("Failed"));
   replace_state_locked(ProgressState{success ? ProgressStage::COMPLETED : ProgressStage::FAILED, 100.0, text,
                                      std::move(details), std::nullopt, at});
@@ -113,9 +135,13 @@
     std::lock_guard lock(mutex_);
     if (cancelled_) return false;
     cancelled_ = true;
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["cancelled"] = true;
+    details[kStoppedAtKey] = stopping_point(current_state_);
     // The percent reached so far is kept, unlike in complete(), which sets 100 even for a failure.
+    // The stage and the message are replaced and remain only in the details.
     replace_state_locked(ProgressState{ProgressStage::FAILED, current_state_.percent,
-                                       QStringLiteral("Cancelled by user"), nlohmann::ordered_json{{"cancelled", true}},
+                                       QStringLiteral("Cancelled by user"), std::move(details),
                                        std::nullopt, now()});
   }
   progress_log()->info("[SECURITY] Operation cancelled: {}", common::to_utf8(operation_id_));
